Menu layouts should give each item the room it takes up on screen. The row-and-column layouts (alignItemsInColumnsWithArray, alignItemsInRowsWithArray) measure items by content size alone, so enlarged buttons overlap the next row or column and shrunken ones leave wide gaps. The single-column and single-row layouts do apply scale, but an item mirrored with a negative scale counts as negative room and its neighbours slide over it. All four layouts should measure an item by its content size times the magnitude of its scale. Menus whose items are unscaled must keep their current layout.

There are two ways of measuring an item here, and they disagree. alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding multiply the content size by getScaleY or getScaleX. groupExtents, which supplies the row heights and column widths for the grid layouts, takes the largest getContentSize() in each group and never reads the scale. A button that lines up properly in a single column therefore stops doing so once the same items are arranged in a grid.

A concrete case is two items of 100 by 40, both with a vertical scale of 2, placed one per row. Today groupExtents returns heights of 40 and 40 and sets the total to -5 + 45 + 45 = 85, so the grid starts from y = 42.5. Each item is really 80 tall, so rows spaced on a height of 40 plus 5 of padding overlap. With scale counted, the heights are 80 and 80, the total is 165 and the start is y = 82.5, which leaves room for both rows and the 5 points between them.

The second problem is the sign of the scale. Mirroring an item by giving it a negative scale is an ordinary trick, and the item still covers the same area. The linear layouts multiply by the raw scale, though, so a mirrored item subtracts from the running height. Take three items 40 tall with padding 5, the middle one having a vertical scale of -1. The height comes to -5 + 45 - 35 + 45 = 50, and the items land at y = 5, 0 and -5, practically on top of each other. With the magnitude of the scale, the height is 130 and they land at 45, 0 and -45.

Both problems come from the lack of a single definition of how much room an item needs. I want a small helper, laidOutSize, that returns the content size with each dimension multiplied by the absolute value of the matching scale. It can copy the Size that getContentSize() returns and scale its width and height in place. Every layout measurement then has to go through it.

I could patch the five sites separately, with a scale factor in groupExtents and an absolute value in each of the four expressions of the linear layouts. That would fix today's results but keep two parallel calculations that can drift apart again. A single column is just a grid whose groups hold one item each, and groupExtents already produces the extents and the padded total that the linear functions work out by hand. The only obstacle is that it hardcodes Menu::defaultPadding, so I make the padding a parameter. The linear layouts pass their own padding and a count of 1 per item, and the grid layouts pass defaultPadding.

I also considered measuring with getBoundingBox(), which Node offers. It would probably take rotation into account too, but it depends on the node's full transform, and a tilted item would then change layouts that currently ignore its tilt. It could also introduce small rounding differences for plain items. Content size times scale is what the linear layouts already mean by an item's size, so I keep that meaning and only correct the sign.

Unscaled items must come out exactly as before. Multiplying by an absolute scale of 1 leaves the width and height unchanged, and the total is still built by starting at minus the padding and adding extent plus padding for each group. In the linear layouts that is the same sequence of additions as the present loop, so positive scales also give the same positions there. The grid result changes for items scaled to anything other than 1 or -1, which is the point of the work.

The edge cases are harmless. An empty menu gives the linear layouts an empty list of counts, so groupExtents returns no extents and the placing loop does not run. An item with scale 0 takes no room itself but still gets its padding, as it does now in a single column. In a group of mixed scales, the largest scaled extent wins, which may belong to an item with a smaller content size than its neighbour.

One consequence is worth knowing. A grid laid out while an item is temporarily enlarged, for instance by a press effect, will use the enlarged size. The single-row and single-column layouts already behave that way, so this makes the grids consistent with them. No public signature has to change, because groupExtents is a local helper and the padding parameter stays inside this source file.

Tests should pin the two examples above: the grid of two items at vertical scale 2, checked for non-overlapping rows with 5 points between them, and the column with the mirrored middle item at 45, 0 and -45. The same checks belong on the horizontal axis, with getScaleX and column widths. I would add a grid of unscaled items to hold the current positions, and a linear layout with a padding other than 5 to confirm that the caller's value reaches groupExtents.

@@ -18,18 +18,28 @@
 namespace cocos2d {
 namespace {
 
-// The largest extent (height or width) of each group of consecutive items,
-// and in `total` the groups' sum with the padding between them.
+// The size an item takes up in a layout: its content size times its scale,
+// a mirrored item (of a negative scale) taking up as much as an upright one.
+Size laidOutSize(const MenuItem* item) {
+    Size size = item->getContentSize();
+    size.width *= std::abs(item->getScaleX());
+    size.height *= std::abs(item->getScaleY());
+    return size;
+}
+
+// The largest extent (height or width) that an item takes up in each group
+// of consecutive items, and in `total` the groups' sum with the padding
+// between them.
 std::vector<float> groupExtents(const std::vector<MenuItem*>& all, const std::vector<int>& counts,
-                                float Size::*extent, float* total) {
+                                float Size::*extent, float padding, float* total) {
     std::vector<float> extents;
-    *total = -Menu::defaultPadding;
+    *total = -padding;
     size_t next = 0;
     for (int count : counts) {
         float largest = 0;
-        for (int i = 0; i < count; ++i) largest = std::max(largest, all[next++]->getContentSize().*extent);
+        for (int i = 0; i < count; ++i) largest = std::max(largest, laidOutSize(all[next++]).*extent);
         extents.push_back(largest);
-        *total += largest + Menu::defaultPadding;
+        *total += largest + padding;
     }
     return extents;
 }
@@ -272,25 +282,25 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const std::vector<MenuItem*> all = items();
-    float height = -padding;
-    for (MenuItem* item : all) height += item->getContentSize().height * item->getScaleY() + padding;
-    float y = height / 2;
-    for (MenuItem* item : all) {
-        const float itemHeight = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Vec2(0, y - itemHeight / 2));
-        y -= itemHeight + padding;
+    const std::vector<int> oneEach(all.size(), 1);
+    float total = 0;
+    const std::vector<float> heights = groupExtents(all, oneEach, &Size::height, padding, &total);
+    float y = total / 2;
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i]->setPosition(Vec2(0, y - heights[i] / 2));
+        y -= heights[i] + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const std::vector<MenuItem*> all = items();
-    float width = -padding;
-    for (MenuItem* item : all) width += item->getContentSize().width * item->getScaleX() + padding;
-    float x = -width / 2;
-    for (MenuItem* item : all) {
-        const float itemWidth = item->getContentSize().width * item->getScaleX();
-        item->setPosition(Vec2(x + itemWidth / 2, 0));
-        x += itemWidth + padding;
+    const std::vector<int> oneEach(all.size(), 1);
+    float total = 0;
+    const std::vector<float> widths = groupExtents(all, oneEach, &Size::width, padding, &total);
+    float x = -total / 2;
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i]->setPosition(Vec2(x + widths[i] / 2, 0));
+        x += widths[i] + padding;
     }
 }
 
@@ -317,7 +327,7 @@
     if (counts.empty()) return;
     const std::vector<MenuItem*> all = items();
     float total = 0;
-    const std::vector<float> heights = groupExtents(all, counts, &Size::height, &total);
+    const std::vector<float> heights = groupExtents(all, counts, &Size::height, defaultPadding, &total);
     const float winWidth = Director::getInstance()->getWinSize().width;
     float y = total / 2;
     size_t next = 0;
@@ -337,7 +347,7 @@
     if (counts.empty()) return;
     const std::vector<MenuItem*> all = items();
     float total = 0;
-    const std::vector<float> widths = groupExtents(all, counts, &Size::width, &total);
+    const std::vector<float> widths = groupExtents(all, counts, &Size::width, defaultPadding, &total);
     const float winHeight = Director::getInstance()->getWinSize().height;
     float x = -total / 2;
     size_t next = 0;
